Freeing a ghost while the player already holds 99 souls gives nothing and makes no sound, so it feels like a missed reward. Reaching 99 is not announced either: the last soul sounds like any other. The cafe already has a sound for a full energy bar, and the souls should get the same treatment. Whenever a freed ghost's reward leaves the player at 99 souls, whether it got there just now or was there before, the full sound should play. This applies to the small ghosts and the big ghost. Soul amounts and the existing reward sounds stay unchanged.

Both kinds of ghost end in a routine that adds souls and plays SE_BG[28]. GhostGivesSoul does so only while SoulScore is below kMaxSouls, which is 99. BigGhostGivesSouls has two tests: below 95 it adds five, and from 95 to 98 it sets the score to 99. At 99 neither routine enters a branch that plays a sound, so the ghost disappears and the player hears nothing. The soul that completes the 99 is also announced by exactly the same clip as every other soul.

The program already has a convention for this situation. The cafe's table describes SE_UI[5] as the sound played when a pip of a meal leaves 10 energy, that is, when the bar is full. I reuse that clip instead of choosing a new one, because the meaning is the same and the player has probably heard it before. The rule also carries over well: it depends on where the reward leaves the counter, not on whether anything was added.

The simplest approach would be an else branch in each routine, but that covers only the case where nothing is given. It misses the moment when 98 becomes 99, and the rule would then exist twice. The two reward routines are really the same rule with a different size. For a reward of n souls, the whole amount is given below 99 - n + 1, and from there up to 98 the score is filled to 99. With n = 5 the threshold is 95, which is the present kMaxSouls - 4. With n = 1 it is 99, so the second branch can never run. I therefore put the reward into one helper, GiveSouls, and play the full sound at its end.

One detail needs care. In the big ghost's routine the second test reads the score after the first branch has changed it. Starting from 91, the score becomes 96, the second test then holds, and the score ends at 99 with SE_BG[28] played twice. The comment above the function records this as known behaviour for 90 to 93. I keep the two tests separate and in the same order, because joining them with an else would leave the player at 96 and change the result.

Some values show the difference. With 94 souls the big ghost gives five today, ends at 99 and plays SE_BG[28] once; afterwards it does the same and then plays SE_UI[5]. With 99 souls it plays nothing today and will play SE_UI[5] alone. A small ghost freed at 98 goes to 99 with SE_BG[28] today and will add SE_UI[5]. At 50 it goes to 51 with SE_BG[28] both before and after, because 51 is not full.

When 99 is reached, the gain and the full sound start in the same step. That is acceptable, since the stage's sound operation is documented as playing clips over one another. The full test uses AtLeast rather than Equals, so a score that somehow starts above 99 also counts as full; such a score is still neither raised nor cut. The full sound plays at most once per reward, even when the big ghost's reward sound plays twice.

The comments need to change with the behaviour. The one on GhostGivesSoul says "none at 99" and the one on BigGhostGivesSouls says "at 99 nothing", and neither mentions a sound at 99. The introductory comment should state the new rule as well. The element changes after the reward stay in their own functions, because the two ghosts hide and show different elements.

A test should run the small ghost's reward from 97, 98 and 99, and expect 98 without SE_UI[5], then 99 with it, then 99 with SE_UI[5] as the only sound. For the big ghost, the useful starting scores are 89, 90, 93, 94, 95, 98 and 99. From 89 the result is 94 with one reward sound and no full sound. From 90 and 93 it is 99 with two reward sounds and one full sound. Any existing check that expects silence at 99 would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Souls from ghosts, freed with the charm (item 6): four small ghosts of room
 // 2B that come back 10 s after each freeing, and the big ghost of room 6A that
-// only the dark of an empty energy bar lets out. Souls never pass 99.
+// only the dark of an empty energy bar lets out. Souls never pass 99; a reward
+// that leaves the player there plays the full sound, as the cafe does for a
+// full energy bar.
 #include "collections/CollectionTables.h"
 #include "collections/Collections.h"
 
@@ -8,6 +10,27 @@
 namespace {
 
 constexpr int32_t kMaxSouls = 99;
+constexpr int32_t kSmallGhostSouls = 1;
+constexpr int32_t kBigGhostSouls = 5;
+
+constexpr int kSoulSound = 28;  // SE_BG: souls gained
+constexpr int kFullSound = 5;   // SE_UI: full, the cafe's sound for 10 energy
+
+// A freed ghost's reward: all of `souls` while they fit, else the rest up to
+// 99. The second test sees what the first one gave, so both may sound. When
+// the reward leaves 99 souls, gained now or held before, the full sound plays.
+void GiveSouls(GameManager& g, int32_t souls) {
+  const int32_t tooMany = kMaxSouls - souls + 1;  // from here on they do not all fit
+  if (Below(&Record::SoulScore, tooMany).HoldsFor(g)) {
+    g.SoulScore += souls;
+    g.Sound(g.SE_BG[kSoulSound]);
+  }
+  if (AtLeast(&Record::SoulScore, tooMany).HoldsFor(g) && Below(&Record::SoulScore, kMaxSouls).HoldsFor(g)) {
+    g.SoulScore = kMaxSouls;
+    g.Sound(g.SE_BG[kSoulSound]);
+  }
+  if (AtLeast(&Record::SoulScore, kMaxSouls).HoldsFor(g)) g.Sound(g.SE_UI[kFullSound]);
+}
 
 constexpr SoulGhost kGhosts[] = {
 #define NR_SOUL_GHOST(N, X, base, charm)                                                              \
@@ -74,14 +97,11 @@
   g.*(gh.present) = false;
 }
 
-// One soul, none at 99; the ghost comes back 10 s later.
+// One soul, at 99 only the full sound; the ghost comes back 10 s later.
 void Collections::GhostGivesSoul(int n) {
   GameManager& g = game_;
   const SoulGhost& gh = Ghost(n);
-  if (Below(&Record::SoulScore, kMaxSouls).HoldsFor(g)) {
-    ++g.SoulScore;
-    g.Sound(g.SE_BG[28]);
-  }
+  GiveSouls(g, kSmallGhostSouls);
   g.Hide(g.room02B[8]);
   g.Hide(g.room02B[gh.base + 3]);
   g.Hide(g.room02B[gh.charm]);
@@ -108,17 +128,11 @@
 }
 
 // Five souls up to 94; from 95 to 98 the rest up to 99 (so from 90 to 93
-// both rewards sound); at 99 nothing. It does not come back by itself.
+// both rewards sound); at 99 only the full sound. It does not come back by
+// itself.
 void Collections::BigGhostGivesSouls() {
   GameManager& g = game_;
-  if (Below(&Record::SoulScore, kMaxSouls - 4).HoldsFor(g)) {
-    g.SoulScore += 5;
-    g.Sound(g.SE_BG[28]);
-  }
-  if (AtLeast(&Record::SoulScore, kMaxSouls - 4).HoldsFor(g) && Below(&Record::SoulScore, kMaxSouls).HoldsFor(g)) {
-    g.SoulScore = kMaxSouls;
-    g.Sound(g.SE_BG[28]);
-  }
+  GiveSouls(g, kBigGhostSouls);
   Apply(g, {Hide(&Handles::room06A, 10), Hide(&Handles::room06A, 13), Hide(&Handles::room06C, 2),
             Show(&Handles::room06C, 1)});
 }
